The ReportFormsInFiles test checks report files for column totals and pixels, but not for rows or for lines through the brightest pixel. A wrong row heading or divisor in a file could slip past it. Cover row reports as tables and lists, and adjusted lists through the maximum in both directions.

The cases in ReportFormsInFiles pair a string of answers with the expected report body, and their leading letters are c with t, or p. The comment above them likewise explains only column totals and pixels. A row table in a file has its own heading, and a profile through the brightest pixel has its own divisor rule, so a mistake in either one could leave these cases passing.

I extend the existing case list instead of writing a separate test, because a row or line profile needs nothing new: the same picture, the same f.txt and the same answer order of list form, then data. The comment has to say that this order holds for rows too, and it should carry the arithmetic behind the new numbers. The row totals are 90 and 210, so the plain table shows 90 / 210 = 0.428571 and 1. With the adjustment, the list of intensities is {0,120}.

The lists through the maximum deserve the most care. The brightest pixel is the 120 in row 2 and column 2. For the answers r, m, y, the values along its column are 60 and 120, which become 0 and 60. The divisor stays at 120, so the list is {0,0.5}. For c, m, y, the values along its row are 90 and 120, which become 0 and 30. There the divisor is the adjusted maximum, 30, so the list is {0,1}. This matches measure.h, where divisor_floor holds the brightest pixel's intensity for the column through it and is 0 otherwise. Today neither answer sequence is among these cases; with them in place, a report that treats both directions alike fails one of the two.

For row totals, the table is pinned with both kinds of data, with intensity alone and with normalised intensity alone, because the columns and tabs differ between those forms. The numbers keep the padding that the column cases expect: intensities right-aligned to 15 characters, normalised values left-aligned to 10. The program itself should need no change, since the expectations follow from the rules it already applies.

@@ -168,9 +168,12 @@
 }
 
 TEST_F(EndToEnd, ReportFormsInFiles) {
-  // Answers after the file name are list form, then data for columns, but data, then array form
-  // for pixels. With the adjustment, the column totals 120 and 180 become 0 and 60. The pixels
-  // become 0, 30, 60 and 90 and are divided by the new maximum, so 60 / 90 = 0.666667.
+  // Answers after the file name are list form, then data for columns and rows, but data, then array
+  // form for pixels. With the adjustment, the column totals 120 and 180 become 0 and 60, the row
+  // totals 90 and 210 become 0 and 120. The pixels become 0, 30, 60 and 90 and are divided by the
+  // new maximum, so 60 / 90 = 0.666667. The brightest pixel is the 120 in row 2 and column 2. Rows
+  // read along its column are 60 and 120, which become 0 and 60 but keep the divisor 120; columns
+  // read along its row are 90 and 120, which become 0 and 30 and are divided by 30.
   const struct {
     const char* answers;
     std::string body;
@@ -181,6 +184,17 @@
        "Column Number\tNormalised Intensity\n1\t\t0.666667  \n2\t\t1         \n\n"},
       {"c\nt\nn\nf.txt\ny\nn\n", "{0.666667,1}\n"},
       {"c\nt\ny\nf.txt\nY\nI\n", "{0,60}\n"},
+      {"c\nm\ny\nf.txt\ny\nn\n", "{0,1}\n"},
+      {"r\nt\nn\nf.txt\nn\nb\n",
+       "Row Number\tIntensity\tNormalised Intensity\n1\t             90\t\t0.428571  \n"
+       "2\t            210\t\t1         \n\n"},
+      {"r\nt\nn\nf.txt\nn\ni\n",
+       "Row Number\tIntensity\n1\t             90\n2\t            210\n\n"},
+      {"r\nt\nn\nf.txt\nn\nn\n",
+       "Row Number\tNormalised Intensity\n1\t\t0.428571  \n2\t\t1         \n\n"},
+      {"r\nt\nn\nf.txt\ny\nn\n", "{0.428571,1}\n"},
+      {"r\nt\ny\nf.txt\ny\ni\n", "{0,120}\n"},
+      {"r\nm\ny\nf.txt\ny\nn\n", "{0,0.5}\n"},
       {"p\nn\nf.txt\nn\nn\n", "0.25      \t0.5       \t\n0.75      \t1         \t\n\n"},
       {"p\nn\nf.txt\ni\nn\n", "        30\t        60\t\n        90\t       120\t\n\n"},
       {"p\ny\nf.txt\nn\ny\n", "{{0.666667,1}, {0,0.333333}}\n"},
